In the procedure outline, a source line holding several statements separated by colons is nested by its first words alone. A loop written completely on one line raises the depth for the rest of the procedure, `Next i: Next j` closes one loop instead of two, and `End If: n = 0` closes nothing. Later lines then fall on the wrong side of the nesting limit. Count every block opened or closed on such a line, treat the line as a control statement, and judge it at the deepest level it reaches. Lines with one statement must keep today's results.

Chk_Inst classifies a statement from `w1`, `w2` and `last`, which are words of the whole text `t`. From them it sets `opn` and `cls`, so the text can raise the depth by one level, or close the levels of one closing statement. This holds as long as a line carries one statement. When colons join several, whatever follows the first statement has no influence on `s_.Dep`, or it has the wrong influence.

Take `For i = 1 To 3: s = s & i: Next` at depth 0. Today `w1` is `For`, so `s_.Dep` becomes 1, and nothing lowers it again because the `Next` is never looked at. A following block If then reaches depth 2, and with a limit of 1 it is missing from the outline. With the new counting the line peaks at 1 and leaves 0 behind, so the same If is judged at depth 1 and is shown.

Closers fail in three ways. `Next i: Next j` at depth 2 leaves 1, because Scn_Nxt looks for commas and finds none; it should leave 0. `Next i: Foo a, b` has the opposite fault, since the comma in the call's arguments makes Scn_Nxt return 2 for a single loop. In `End If: n = 0` the second word is `If:`, which is not in Scn_EndBlk, so no level is closed at all. All three disappear once each statement is examined separately, with only its own text passed to Scn_Nxt.

Splitting at every colon by hand would cut through string literals. Mod_Ref already declares Spl_Stm_Prt, which separates statements at a colon and a blank outside quoted text, so I use that. I call it only when the text contains that pair of characters; any other line is treated as one part. Continuation marks have to be removed before the split, because otherwise a `Next` on a continued physical line would have the underscore as its first word. Calling Chk_Inst once per statement is the other obvious route, but it writes `stm` to the list, so the same source line would appear several times.

A single net change per line is not enough, so the new helper returns three numbers relative to the depth before the line: the highest depth reached, the lowest, and the final one. The highest is used for the comparison with `s_.LvlLim` and for `s_.DepFnd`. If `s_.DepFnd` were still updated only after closing, a one-line loop would never count towards the depth found. The lowest matters for scope 1: `Next i: For j = 1 To 3` ends at the depth where it started, yet the block around the cursor has closed in between, and `s_.BlkEnd` must still be set.

If needs special care. In `If a Then For i = 1 To 3: n = i: Next` the For is hidden behind the Then, so counting the trailing `Next` would remove a level that was never added. An If therefore opens a block only when it is the last statement on the line and ends in `Then`; otherwise it takes the rest of the line with it and counting stops. An ElseIf with a statement after its `Then` is handled in the same way. The rule that the first Case after a Select opens a level moves into the helper, which updates `s_.LstOpn` as it goes.

Some results change visibly, and only for lines with several statements. `n = 0: For i = 1 To 3` now counts as a control statement, so its loop no longer has a closer without an opener. Two loops nested on one line are judged at the inner loop's level, which can hide that line under a low limit. For a single statement the numbers reduce to the present ones: an opener gives a peak and an end of one, and a closer gives no peak and a negative end.

Tests should pin the depth of the statement after a one-line loop, the combined and comma forms of `Next`, and `End If` followed by another statement. They should also cover a colon inside a string, a one-line If containing a loop, a continued line, and scope 1 ending at `Next i: For j = 1 To 3`. The existing outline tests for single statements should pass unchanged, though that still has to be checked by running them.

@@ -82,6 +82,46 @@
     long n = 0;
     for (const std::wstring& part : vb::Split(code.substr(4), L",")) n += vb::Trim(part).empty() ? 0 : 1;
     return std::max(1L, n);
+}
+
+// What a line does to the nesting, relative to the depth before it: the highest and the lowest depth
+// reached on the way, and the depth it leaves behind.
+struct Scn_Lvl {
+    long Up = 0, Low = 0, End = 0;
+};
+
+// Counts the levels of every statement on the line; `lst_opn` follows the latest block opener.
+Scn_Lvl Scn_Sum(const std::wstring& line, std::wstring& lst_opn) {
+    std::wstring s = line;
+    std::vector<std::pair<size_t, size_t>> prt{{0, s.size()}};
+    if (s.find(L": ") != std::wstring::npos) {
+        // Without its continuation marks, so that each statement begins with its own first word.
+        s = vb::Replace(s, L" _\r\n", L" ");
+        prt.clear();
+        Mod_Ref::Spl_Stm_Prt(s, prt);
+    }
+    Scn_Lvl r;
+    for (const auto& p : prt) {
+        const std::wstring stm = vb::Trim(s.substr(p.first, p.second));
+        const std::vector<std::wstring> ws = vb::Split(stm, L" ");
+        if (ws.empty()) continue;
+        const std::wstring w1 = ws[0], w2 = ws.size() > 1 ? ws[1] : L"";
+        // A block If ends the line with its Then. Any other If is complete on the line and takes the
+        // rest of it along, loops included; so does an ElseIf with a statement after its Then.
+        const bool thn = ws.back() == L"Then";
+        if ((w1 == L"If" && !(thn && &p == &prt.back())) || (w1 == L"ElseIf" && !thn)) break;
+        // Just the first Case opens a level, since it replaces "Select" in `lst_opn`; End Select
+        // takes off both.
+        if (Scn_In(Scn_Opn, w1) || (w1 == L"Case" && lst_opn == L"Select")) {
+            ++r.End;
+            lst_opn = w1;
+        } else if ((w1 == L"End" && Scn_In(Scn_EndBlk, w2)) || Scn_In(Scn_Lop, w1)) {
+            r.End -= w2 == L"Select" ? 2 : Scn_Nxt(w1, stm);
+        }
+        r.Up = std::max(r.Up, r.End);
+        r.Low = std::min(r.Low, r.End);
+    }
+    return r;
 }
 
 }  // namespace
@@ -343,25 +383,16 @@
     Sep_Comment();
     t = MRf_StmTxt;
     std::vector<std::wstring> ws = vb::Split(t, L" ");
-    const std::wstring w1 = ws.empty() ? L"" : ws[0], w2 = ws.size() > 1 ? ws[1] : L"",
-                       last = ws.empty() ? L"" : ws.back();
-
-    bool ctl = false, opn = false, cls = false;
-    if (Scn_In(Scn_Opn, w1)) {
+    const std::wstring w1 = ws.empty() ? L"" : ws[0], w2 = ws.size() > 1 ? ws[1] : L"";
+
+    // A line that opens or closes a block is a control statement, wherever on it that happens.
+    const Scn_Lvl lvl = Scn_Sum(t, s_.LstOpn);
+    bool ctl = lvl.Up > 0 || lvl.Low < 0;
+    if (Scn_In(Scn_Opn, w1) || Scn_In(Scn_Brn, w1)) {
+        // These count even where they move no level, as a one-line If or an Else does.
         ctl = true;
-        // A block If ends in Then and opens a level; "If a Then b = 1" is complete on its own line
-        // and opens none.
-        opn = !(w1 == L"If" && last != L"Then");
-    } else if ((w1 == L"End" && Scn_In(Scn_EndBlk, w2)) || Scn_In(Scn_Lop, w1)) {
-        ctl = cls = true;
     } else if ((w1 == L"Exit" || w1 == L"End") && Scn_In(Scn_Prc, w2)) {
         ctl = true;
-    } else if (Scn_In(Scn_Brn, w1)) {
-        ctl = true;
-        // Just the first Case opens a level, since it replaces "Select" in LstOpn. "Select Case x"
-        // makes the depth 1, the first Case makes it 2, the second leaves it there, and End Select
-        // takes off both.
-        opn = w1 == L"Case" && s_.LstOpn == L"Select";
     } else if (((w1 == L"On" || w1 == L"GoTo") && A.StOpt[0] == 1) || (w1.starts_with(L"#") && A.StOpt[1] == 1)) {
         // On and GoTo count as control statements by StOpt[0], lines starting with "#" by
         // StOpt[1].
@@ -430,10 +461,10 @@
     // The level goes up before the test below and comes down after it, so an opener and its closer
     // are judged at the same depth. With a limit of 1 the outer If and its End If are shown, and
     // an If inside it is not.
-    if (opn) {
-        ++s_.Dep;
-        s_.LstOpn = w1;
-    }
+    // A line of several statements is judged at the deepest level it reaches.
+    const long bse = s_.Dep;
+    s_.Dep += lvl.Up;
+    s_.DepFnd = std::max(s_.DepFnd, s_.Dep);
     bool show = false;
     switch (v.Cls) {
         case 0:
@@ -457,17 +488,15 @@
         // The statement below is not shown, so the comment counts as one of the others, slot 1.
         v.DFnd[1] = 1;
     }
-    if (cls) {
-        // A "Next j, i" closes both loops.
-        s_.Dep -= w2 == L"Select" ? 2 : Scn_Nxt(w1, t);
+    if (lvl.Low < 0) {
         // With scope 1 the output ends once the block around the starting line is closed. The
         // closer has been written by now; BlkEnd makes Set_Hit_Lst refuse everything after it.
-        if (v.Scp == 1 && !s_.BfrCrt && s_.Dep < s_.StrDep) s_.BlkEnd = true;
-    }
-    if (s_.Dep < 0) s_.Dep = 0;
-    if (s_.Dep > s_.DepFnd) s_.DepFnd = s_.Dep;
-    // Zero doubles as "not yet set", so this takes the first nonzero depth reached from the
-    // cursor's statement on.
+        // The lowest depth counts, as "Next i: For j = 1 To 3" ends no lower than it began.
+        if (v.Scp == 1 && !s_.BfrCrt && bse + lvl.Low < s_.StrDep) s_.BlkEnd = true;
+    }
+    s_.Dep = std::max(0L, bse + lvl.End);
+    // Zero doubles as "not yet set", so this takes the first nonzero depth that a line leaves
+    // behind, from the cursor's statement on.
     if (s_.StrDep == 0 && !s_.BfrCrt) s_.StrDep = s_.Dep;
     s_.PndCmt.clear();
 } catch (...) {
